When a compiled program changes on its way through the stub's reader, the fuzz target can print two identical sides: a procedure mismatch shows just the entry, and an included-line mismatch shows just a count or the place text. It also stops once the decoded tables match. Failure output for slots, procedures and included lines should show the values that are compared, and both included-line tables should be counted. For successful compiles, please also verify the source place reported for run-time lines, the refusal of a program with a damaged header or wrong length, and the trailer's round trip.

The comparison of a compiled program with its decoded form is the core of this fuzz target, because a silent change there means that an executable runs something other than what was compiled. Two things about it are weak today. Some failures cannot be understood from what they print, and the checking ends at the decoded tables, although a run depends on more of the stub's reader than that.

The procedure check shows the first weakness clearly. Its condition compares `entry` and the three slot counts, but the call to `fail` prints only the two `entry` values. Suppose a procedure is written with entry 7 and slots 1/0/0, and it is read back with entry 7 and slots 1/1/0. The condition is true, and the output is "7" as expected and "7" as actual. With the new lines the same mismatch prints "entry 7 slots 1/0/0" against "entry 7 slots 1/1/0", so the string slot count stands out at once.

The included-line table has the same fault twice. If `first_included_line` is written as 3 and read as 4 while both tables hold two entries, the present code prints "2" and "2". If an entry's include line changes but its place text does not, the present code prints the same place text on both sides. After a long fuzzing session, the saved input is still there, but the message sends the reader to a debugger for something that the check already knew.

My remedy is to compare the rendered text that is also printed, so that the condition and the message cannot drift apart. `describe` already does this for instructions, so I follow that pattern and do not invent a second style. An overload takes a `ProcedureInfo`, and `describe_slots` is a small template because a program, a loaded program and a procedure all carry `int_slots`, `string_slots` and `array_slots`. The slot text keeps the slash-separated form that the program-level check prints today.

The alternative is to keep the field-by-field conditions and only extend the messages. That avoids building strings on the path where nothing is wrong, but it keeps two lists of fields that must agree, and their disagreement is exactly the present fault. The procedure and included-line tables of a fuzzed source are probably small, and the extra allocations should be minor beside the compile itself. I leave the string constants as they are, since that check already prints both texts in full.

For included lines, `describe_place` renders a line number, a colon and a blank, and then the place text. Two different pairs cannot produce the same text, because the number consists only of digits and ends at the first colon. Comparing the rendered form is therefore as strict as comparing the two fields separately. I also give `first_included_line` its own check, so that its failure prints the two numbers that differ and not a table size.

There is a small gap in the count check as well. The reader keeps include lines and place texts in two separate tables, yet only `include_lines.size()` is compared before the loop takes `included_places.view(i)`. A reader that lost a place would be indexed past the end of its list, and one with a surplus place would pass unnoticed. Both sizes now have to match the written count before the loop starts, and the message prints both.

The second weakness is coverage. A run-time error reaches the user through `reported_line`, which turns a run-time line into the main program's line and a place in an included file. Equal tables do not prove that this lookup is right, because an off-by-one in it would leave the tables intact and still send the user to the wrong line. Its contract is clear from the declaration: a line of the main program stands for itself with an empty place, and an included line gives its Include line and its place.

`check_reported_lines` therefore asks for each line from 1 to the number of source lines, and then for each number from `first_included_line` on. For a main program of two lines whose single included entry has include line 2, lines 1 and 2 must come back as themselves, while the number of the included entry must come back as 2 with that entry's place. Today no lookup of this kind happens after the tables are compared. An empty source simply gives no main lines to ask about, and a program without includes skips the second loop.

I deliberately do not check the `line` field of the instructions against these ranges. The compiler may well give a closing instruction a line of its own choosing, and I would have to look at the code generator before stating a rule about it. What I can require is that each included entry names an Include line within the source and has a non-empty place. Without a place, an error in an included file would look like an error in the main program.

The reader also promises to accept only bytes that are exactly one well-formed program. I test that with four damaged copies of a good program: the last byte dropped, a zero byte added, the first header byte altered, and nothing left but the header. Each attempt gets a fresh `LoadedProgram`, because the reader requires an empty one. I considered cutting at every position, but that makes the cost grow with the square of the program size and slows down every successful input. Random damage to the middle of a program is a different matter, since some altered bytes, such as an integer constant, would still form a valid program and could not be expected to fail.

The trailer is the last link, since it tells the stub how long the program is. `check_trailer` requires `make_trailer` to produce `kTrailerSize` bytes, requires `read_trailer` to return the same length, and requires a trailer that is one byte short to be refused. I use the actual size of the serialized program as the length, so the value varies with the input. `kTrailerSize` and `kProgramHeaderSize` come from `compiler/program_codes.h`, which I include directly because the target now uses its names itself.

The new checks run after `check_same_program`, so a plain decoding fault is still reported as such before a lookup that depends on it. They apply only to successful compiles, and they take the source's line count from `lines.size()`. The opening comment has to mention these properties too, because it serves as the description of what the target guarantees.

This file is itself a test, so what has to be pinned down is that the existing corpus still runs cleanly with the stricter checks. It is also worth breaking the reader locally once per property, for instance by shifting the lookup in `reported_line` by one or by ignoring a surplus byte, to confirm that each check fires and prints two sides that differ. The corpus should contain at least one source that compiles with a non-empty included file, or the second loop of `check_reported_lines` never does any work.

@@ -1,8 +1,10 @@
 // The stand-in compiler's front end on any source: it never crashes; a failed compile gives
 // "Line N: message" lines in line order, N within the source, each message one non-empty line; a
 // successful one gives a program that the stub's reader accepts and decodes to the same slots,
-// string constants, procedures and instructions. The input after its first form feed is the
-// file "part.inc", which the source may include; "lib.inc" is a fixed file of procedures.
+// string constants, procedures, included lines and instructions. For such a program the stub
+// names the right place for each source line, refuses a damaged header and a wrong length, and
+// reads the length back from the trailer. The input after its first form feed is the file
+// "part.inc", which the source may include; "lib.inc" is a fixed file of procedures.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +13,7 @@
 
 #include "compiler/compile_program.h"
 #include "compiler/include_expander.h"
+#include "compiler/program_codes.h"
 #include "compiler/program_format.h"
 #include "compiler/source_lines.h"
 #include "compiler/stub/program_reader.h"
@@ -26,29 +29,39 @@
          std::to_string(in.line);
 }
 
+// The integer/string/array slot counts of a program, written or loaded, or of a procedure.
+template <typename Counts>
+std::string describe_slots(const Counts& counts) {
+  return std::to_string(counts.int_slots) + "/" + std::to_string(counts.string_slots) + "/" +
+         std::to_string(counts.array_slots);
+}
+
+std::string describe(const sr::zr::ProcedureInfo& procedure) {
+  return "entry " + std::to_string(procedure.entry) + " slots " + describe_slots(procedure);
+}
+
+// A line of the main program, then the place in an included file ("" in the main program).
+std::string describe_place(std::uint32_t line, std::string_view where) {
+  return "Line " + std::to_string(line) + ": " + std::string(where);
+}
+
 // Compares the program that compile_program built with what the stub's reader decoded from its
 // serialized bytes. Because fail never returns, each index loop below runs only after its count
 // check has passed, so read-side indexing stays within range.
 void check_same_program(const sr::zr::Program& written, const sr::zr::LoadedProgram& read) {
   using sr::fuzz::fail;
-  if (read.int_slots != written.int_slots || read.string_slots != written.string_slots ||
-      read.array_slots != written.array_slots) {
-    fail("slot counts change on the way through the stub's reader",
-         std::to_string(written.int_slots) + "/" + std::to_string(written.string_slots) + "/" +
-             std::to_string(written.array_slots),
-         std::to_string(read.int_slots) + "/" + std::to_string(read.string_slots) + "/" +
-             std::to_string(read.array_slots));
+  const std::string written_slots = describe_slots(written), read_slots = describe_slots(read);
+  if (written_slots != read_slots) {
+    fail("slot counts change on the way through the stub's reader", written_slots, read_slots);
   }
   if (read.procedures.size() != written.procedures.size()) {
     fail("procedure count changes", std::to_string(written.procedures.size()),
          std::to_string(read.procedures.size()));
   }
   for (size_t i = 0; i < written.procedures.size(); ++i) {
-    const sr::zr::ProcedureInfo &w = written.procedures[i], &r = read.procedures[i];
-    if (w.entry != r.entry || w.int_slots != r.int_slots || w.string_slots != r.string_slots ||
-        w.array_slots != r.array_slots) {
-      fail("a procedure changes", std::to_string(w.entry), std::to_string(r.entry));
-    }
+    const std::string expected = describe(written.procedures[i]);
+    const std::string actual = describe(read.procedures[i]);
+    if (expected != actual) fail("a procedure changes", expected, actual);
   }
   if (read.strings.size() != written.strings.size()) {
     fail("string count changes", std::to_string(written.strings.size()),
@@ -64,18 +77,26 @@
   }
   // The included-line table must keep its first included line, each entry's include line and its
   // place text.
-  if (read.first_included_line != written.first_included_line ||
-      read.include_lines.size() != written.included_lines.size()) {
-    fail("included lines change", std::to_string(written.included_lines.size()),
-         std::to_string(read.include_lines.size()));
-  }
-  for (size_t i = 0; i < written.included_lines.size(); ++i) {
+  if (read.first_included_line != written.first_included_line) {
+    fail("the first included line changes", std::to_string(written.first_included_line),
+         std::to_string(read.first_included_line));
+  }
+  // The reader keeps the lines and the places in two tables, which must both be complete.
+  const size_t included_count = written.included_lines.size();
+  if (read.include_lines.size() != included_count ||
+      read.included_places.size() != included_count) {
+    fail("included line count changes",
+         std::to_string(included_count) + " lines, " + std::to_string(included_count) + " places",
+         std::to_string(read.include_lines.size()) + " lines, " +
+             std::to_string(read.included_places.size()) + " places");
+  }
+  for (size_t i = 0; i < included_count; ++i) {
+    const sr::zr::IncludedLine& included = written.included_lines[i];
     const sr::zr::Bytes place = read.included_places.view(i);
-    if (read.include_lines[i] != written.included_lines[i].include_line ||
-        std::string_view(place.data, place.size) != written.included_lines[i].where) {
-      fail("an included line changes", written.included_lines[i].where,
-           std::string_view(place.data, place.size));
-    }
+    const std::string expected = describe_place(included.include_line, included.where);
+    const std::string actual =
+        describe_place(read.include_lines[i], std::string_view(place.data, place.size));
+    if (expected != actual) fail("an included line changes", expected, actual);
   }
   if (read.code.size() != written.code.size()) {
     fail("instruction count changes", std::to_string(written.code.size()),
@@ -84,6 +105,68 @@
   for (size_t i = 0; i < written.code.size(); ++i) {
     const std::string expected = describe(written.code[i]), actual = describe(read.code[i]);
     if (expected != actual) fail("an instruction changes", expected, actual);
+  }
+}
+
+// Checks the place that the stub names for a run-time error: each of the main program's
+// `line_count` lines stands for itself, and each included line for its Include line and the
+// place in the file.
+void check_reported_lines(const sr::zr::Program& written, const sr::zr::LoadedProgram& read,
+                          size_t line_count) {
+  using sr::fuzz::fail;
+  const auto check = [&read](std::uint32_t line, const std::string& expected) {
+    sr::zr::Bytes place;
+    const std::uint32_t reported = read.reported_line(line, place);
+    const std::string actual = describe_place(reported, std::string_view(place.data, place.size));
+    if (expected != actual) fail("a run-time line is reported elsewhere", expected, actual);
+  };
+  for (std::uint32_t line = 1; line <= line_count; ++line) check(line, describe_place(line, ""));
+  for (size_t i = 0; i < written.included_lines.size(); ++i) {
+    const sr::zr::IncludedLine& included = written.included_lines[i];
+    const std::string expected = describe_place(included.include_line, included.where);
+    if (included.include_line < 1 || included.include_line > line_count ||
+        included.where.empty()) {
+      fail("an included line has no place in the source",
+           "a line in 1.." + std::to_string(line_count) + " and a place", expected);
+    }
+    check(written.first_included_line + static_cast<std::uint32_t>(i), expected);
+  }
+}
+
+// Checks that the stub's reader refuses the good program `bytes` once its header or its length
+// is wrong.
+void check_damage_refused(const std::string& bytes) {
+  const auto check = [](const char* what, const std::string& damaged) {
+    sr::zr::LoadedProgram loaded;  // a fresh one each time: the reader needs it empty
+    if (sr::zr::read_program(sr::zr::Bytes{damaged.data(), damaged.size()}, loaded)) {
+      sr::fuzz::fail(what, "refused", "accepted");
+    }
+  };
+  check("a program without its last byte is accepted", bytes.substr(0, bytes.size() - 1));
+  check("a program with a byte too many is accepted", bytes + '\0');
+  check("a program of only a header is accepted", bytes.substr(0, sr::zr::kProgramHeaderSize));
+  std::string other_header = bytes;
+  other_header[0] = static_cast<char>(other_header[0] ^ 1);
+  check("a program with a damaged header is accepted", other_header);
+}
+
+// Checks that the stub reads `program_length` back from the trailer the compiler makes for it.
+void check_trailer(std::uint64_t program_length) {
+  using sr::fuzz::fail;
+  const std::string trailer = sr::zr::make_trailer(program_length);
+  if (trailer.size() != sr::zr::kTrailerSize) {
+    fail("trailer of a wrong size", std::to_string(sr::zr::kTrailerSize),
+         std::to_string(trailer.size()));
+  }
+  std::uint64_t length = 0;
+  if (!sr::zr::read_trailer(sr::zr::Bytes{trailer.data(), trailer.size()}, length)) {
+    fail("the stub's reader refuses a program's trailer", "accepted", "refused");
+  }
+  if (length != program_length) {
+    fail("the program length changes", std::to_string(program_length), std::to_string(length));
+  }
+  if (sr::zr::read_trailer(sr::zr::Bytes{trailer.data(), trailer.size() - 1}, length)) {
+    fail("a trailer without its last byte is accepted", "refused", "accepted");
   }
 }
 
@@ -171,5 +254,8 @@
     fail("the stub's reader refuses a compiled program", "accepted", "refused");
   }
   check_same_program(program, loaded);
+  check_reported_lines(program, loaded, lines.size());
+  check_damage_refused(bytes);
+  check_trailer(bytes.size());
   return 0;
 }
